Loading an INI file and saving it again loses or misplaces some of its comments. A comment after a section header's closing bracket disappears, and so does a block of comment lines at the end of the file. Empty "#" lines at the start or end of a comment block vanish. A line of blanks below a comment block moves that block up to the section header, where it replaces the header's own description. These comments should survive a load and save, because people use them to document their settings. Values, trailing key comments and sorting should stay as they are.

The document keeps its keys in one table and its full-line comments, called descriptions, in a second one. While a file is read, description text waits in `pending` until a header or key takes it. `SaveAs` then rebuilds the whole file from the two tables, so any comment that reaches neither table is gone after the first save. I find four ways in which a comment is lost or ends up in the wrong place.

The first is the comment after a header. `HeaderName` returns only the trimmed text between the brackets, and nothing looks at what follows the `]`. For `[Main] ;line 2` the section is `Main`, and `line 2` is never stored. The save code prints the bracketed name and ends the line.

The second is the end of the file. When the loop in `Load` finishes, it simply returns true, and `pending` is a local variable. Comment lines with no header or key after them are therefore discarded. A commented-out setting at the bottom of a file is a likely victim.

The third is the empty comment line. `AppendDescription` puts a newline between texts and uses an empty `pending` to mean that there is nothing yet. An empty first text leaves `pending` empty, so it cannot be told from no text at all. An empty last text leaves only a trailing newline, which `SaveDescription` by its own comment does not turn into a line.

The fourth is a line without a key name. A line of blanks is not empty, so `Load` passes it to `AddLine`, where it becomes an entry under the key `""`. The present code then stores `pending` in `m_mapDescription[section][parsed.key]`. For an empty key that is the same slot that holds the header's description, so the block moves above the header and overwrites what was there.

Two inputs make this concrete. Take the lines `#`, `# Plant A`, `#`, `[Main] ;line 2`, `Speed=12` and `# end of list`. Today the saved file holds just `# Plant A`, `[Main]` and `Speed=12`. With the new code it holds all three lines of the first block, then `[Main]`, a tab and `;line 2`, then `Speed=12`, an empty line and `# end of list`.

The second input is `#unit`, `[Main]`, `#rpm`, a line of three blanks, and `Speed=12`. Today `rpm` replaces `unit`, and the output is `#rpm`, `[Main]`, an empty line and `Speed=12`. With the new code the output is `#unit`, `[Main]`, an empty line, `#rpm` and `Speed=12`. The empty line comes from the entry under the key `""`, which I leave alone, so iteration and `GetComment` still find it.

For the empty comment lines I change the newline from a separator to a terminator. One empty line is then `"\n"`, which is not an empty string, and `a` followed by an empty line is `"a\n\n"`. The loop in `SaveDescription` already advances past each newline and stops at the end of the text, so it handles this form without any change to its logic. Only its comment has to describe the new form. A separate flag for "something is pending" would also work, but it would have to travel through `AddLine` beside the string.

The header comment and the final block both need a place to live. The class declaration stays as it is, so a new member is not an option, and the description table is the natural home anyway. I reserve two keys in it, `;` and `#`. Either character ends the key part of a line, so no key read from a file can contain them. A program could still pass such a name to `SetValue`, but a key line containing either character does not read back as that key, so I accept the overlap.

The alternative for the final block is to store it with the last section that was read. Because the output is sorted, that section can land in the middle of the file. The next load would then give the block to whichever header follows it. Writing it after everything else, with an empty line before it when there are sections, means that it is still the final block when the saved file is read again.

Descriptions from an earlier `Load` deliberately stay and merge, but they are written only next to a section or key that exists in the document. The final block has no such condition, so keeping it would write one file's closing comment into another. `Load` therefore drops it at the start, before the open, so that a failed open does not leave it behind either. A header comment follows the existing merge rule, since it is tied to its section.

A few edge cases need a decision. The section with the empty name is saved without a header line, so a comment after `[]` has nowhere to go on that line. I add it to that section's description instead. If a header has a marker with no text after it, nothing is stored, which matches how an empty trailing comment on a key is treated on save. A header comment that starts with `#` comes back with `;`, again as key comments do. Other text between the `]` and the marker is still ignored, as `[ Main ] x` shows today.

For a line without a key name, I return right after its entry is stored, before the description is assigned. The text then stays pending for the next header or key, or becomes the final block if neither follows. An indented comment also has an empty key, so it keeps its own entry and no longer takes the block above it. Two indented comments in one section still replace each other under that key. That is the repeated-key rule, and changing it would alter what `GetComment` returns, so I leave it.

`SaveDescription` has its own two-step look-up in the description table, and the header comment and the final block need the same look-up. I move it into one helper that returns an empty string when nothing is stored. `SaveDescription` keeps its signature and still writes nothing for a missing description.

Tests should load both example files, save them and compare the exact text. They should then load the result and save it again, and expect the same text a second time, except that the empty line under `[Main]` in the second example goes away, because `Load` skips empty lines. I would also pin a file that holds only comments, a comment after `[]`, and a second `Load` on the same object that must not inherit the first file's closing block. The existing checks on `SetComment` with an empty key should hold, because the line that writes that entry does not change.

@@ -3,7 +3,9 @@
  * trailing comment, and writes that table back out sorted. Load passes each non-empty line to
  * AddLine, which carries two things between calls: the current section and the pending
  * description, made of full-line comment text. A pending description is attached to the next
- * header (under the key "") or to the next key, and is then cleared. SaveAs walks the same tables
+ * header (under the key "") or to the next named key, and is then cleared; what is still pending
+ * at the end of the file is kept for the end of the output. The second table also holds the
+ * comment that follows a header on its line, under a reserved key. SaveAs walks the same tables
  * and rebuilds the text, writing each description from the second table as "#" lines before its
  * header or key. The typed int look-up reuses the text look-up and detects missing keys with a ";"
  * sentinel.
@@ -44,17 +46,51 @@
     return result;
 }
 
-std::string HeaderName(const std::string& line) {
+// Reserved keys of the description table. A key read from a file is never one of them, because
+// both characters start a comment there.
+// Under its section: the comment that follows the header on the same line.
+constexpr char kHeaderCommentKey[] = ";";
+// Under the section "": the comment lines after the last header or key of the file.
+constexpr char kFileEndKey[] = "#";
+
+struct HeaderLine {
+    std::string name;
+    std::string comment;
+};
+
+// Splits a header line, which starts with "[", into section name and trailing comment.
+HeaderLine SplitHeaderLine(const std::string& line) {
+    HeaderLine result;
     const std::string::size_type close = line.find(']');
     // Without a "]", the rest of the line is the name. "[ Main ] x" gives "Main", and "[]" gives
     // the empty name.
-    if (close == std::string::npos) return SimpleIni::Trim(line.substr(1));
-    return SimpleIni::Trim(line.substr(1, close - 1));
-}
-
+    if (close == std::string::npos) {
+        result.name = SimpleIni::Trim(line.substr(1));
+        return result;
+    }
+    result.name = SimpleIni::Trim(line.substr(1, close - 1));
+    // As on a key line, the comment keeps everything after the marker, untrimmed: "[Main] ;a;b"
+    // gives "a;b". A marker inside the brackets belongs to the name.
+    const std::string::size_type marker = line.find_first_of(";#", close + 1);
+    if (marker != std::string::npos) result.comment = line.substr(marker + 1);
+    return result;
+}
+
+// Adds one comment line. Every line ends with "\n", so that an empty one counts as well: a lone
+// "#" gives "\n", which differs from no description at all.
 void AppendDescription(std::string& pending, const std::string& text) {
-    if (!pending.empty()) pending += '\n';
     pending += text;
+    pending += '\n';
+}
+
+// The text stored in `table` for the section and key, or "" when there is none.
+std::string FindDescription(const SimpleIni::DescriptionMap& table, const std::string& section,
+                            const std::string& key) {
+    const auto sectionPos = table.find(section);
+    if (sectionPos == table.end()) return std::string();
+    const auto keyPos = sectionPos->second.find(key);
+    if (keyPos == sectionPos->second.end()) return std::string();
+    return keyPos->second;
 }
 
 int ClampToInt(long long number) {
@@ -74,8 +110,11 @@
 
 bool SimpleIni::Load(const std::string& path) {
     // Only keys are cleared, so descriptions from an earlier Load stay and merge with this file's.
+    // Only the block from the end of the earlier file is dropped: it belongs to no section or key,
+    // so it would always be written into this file.
     // The name is stored before the open so that Save targets this path even when the open fails.
     Free();
+    m_mapDescription[""].erase(kFileEndKey);
     m_strFileName = path;
     std::ifstream in(path);
     if (!in.is_open()) return false;
@@ -89,6 +128,8 @@
         ParasitCar(line);
         if (!line.empty()) AddLine(line, section, pending);
     }
+    // Comment lines with no header or key after them are kept for the end of the output.
+    if (!pending.empty()) m_mapDescription[""][kFileEndKey] = pending;
     return true;
 }
 
@@ -96,8 +137,18 @@
     // Only a "[" in the first column opens a section, so " [x]" is a key line. operator[] creates
     // the section even when no key follows it.
     if (line[0] == '[') {
-        section = HeaderName(line);
+        const HeaderLine header = SplitHeaderLine(line);
+        section = header.name;
         m_mapIni[section];
+        if (!header.comment.empty()) {
+            // The section "" is saved without a header line, so a comment after "[]" joins the
+            // section's description instead.
+            if (section.empty()) {
+                AppendDescription(pending, header.comment);
+            } else {
+                m_mapDescription[section][kHeaderCommentKey] = header.comment;
+            }
+        }
         if (!pending.empty()) m_mapDescription[section][""] = pending;
         pending.clear();
         return;
@@ -113,6 +164,9 @@
     // A repeated key replaces the earlier value and comment. Its description is replaced only when
     // new description lines come before it.
     m_mapIni[section][parsed.key] = IniLine{parsed.value, parsed.comment};
+    // A line without a key name, such as one made of blanks, takes no description, because the key
+    // "" holds the header's own. The text stays pending for the next header or key.
+    if (parsed.key.empty()) return;
     if (!pending.empty()) m_mapDescription[section][parsed.key] = pending;
     pending.clear();
 }
@@ -129,7 +183,13 @@
         if (!first) out << std::endl;
         first = false;
         SaveDescription(section, "", out);
-        if (!section.empty()) out << '[' << section << ']' << std::endl;
+        if (!section.empty()) {
+            out << '[' << section << ']';
+            const std::string comment =
+                FindDescription(m_mapDescription, section, kHeaderCommentKey);
+            if (!comment.empty()) out << "\t;" << comment;
+            out << std::endl;
+        }
         for (const auto& [key, line] : keys) {
             // The empty key's description is the section's own, already written above.
             if (!key.empty()) SaveDescription(section, key, out);
@@ -140,19 +200,21 @@
             out << std::endl;
         }
     }
+    // The block from the end of the file stays last, after a blank line, so that the next Load
+    // finds no header or key after it either.
+    if (!FindDescription(m_mapDescription, "", kFileEndKey).empty()) {
+        if (!first) out << std::endl;
+        SaveDescription("", kFileEndKey, out);
+    }
     return true;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the published signature takes copies.
 void SimpleIni::SaveDescription(std::string section, std::string key, std::ofstream& out) {
-    const auto sectionPos = m_mapDescription.find(section);
-    if (sectionPos == m_mapDescription.end()) return;
-    const auto keyPos = sectionPos->second.find(key);
-    if (keyPos == sectionPos->second.end()) return;
-    const std::string& text = keyPos->second;
+    const std::string text = FindDescription(m_mapDescription, section, key);
     std::string::size_type start = 0;
-    // Each text line becomes its own "#" line: "a\nb" gives "#a" and "#b". An empty description
-    // writes nothing, and a trailing "\n" adds no extra line.
+    // Each text line ends with "\n" and becomes its own "#" line: "a\nb\n" gives "#a" and "#b",
+    // and "\n" gives a bare "#". A missing description writes nothing.
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
